GRAPHICS_SNAPSHOT_FRAMES has no way to thin out a range. `every:N` samples the whole run and `A-B` takes every frame between its ends, so looking at one long stretch means far too many pictures or a hand-written list. Please accept `A-B/N`, meaning frame A and every N-th frame after it up to B, with a clear message when N is 0, and mention the form in the message for a malformed item. Also, a list with several `every:N` items silently keeps just the last one; each of them should choose its frames.

The snapshot choice is held in `FrameChoice`, which has the flags `all` and `close`, a single number `every`, and a vector of first and last pairs. `Chosen` accepts a frame when `all` is set, when `frame % every == 0`, or when the frame lies inside one of the pairs. Period and range are therefore two separate tests joined by "or", and no list can ask for both at once. Writing `600-1200,every:60` gives all 601 frames of the range plus every sixtieth frame of the rest of the run, which is the opposite of thinning.

The single `every` field causes the second problem. The parser passes `choice.every` to the `number` lambda as its output parameter, so a second `every:N` item overwrites the first without a word. With `every:2,every:5` the field ends as 5, and frame 4 is not chosen although the first item asks for it. Ranges do not behave like that, because each one is appended to the vector. A comma-separated list reads as a union, and this is the one kind of item with a value that breaks the reading.

Both problems disappear if a range carries a step. A plain `A-B` has step 1, `A-B/N` has step N, and `every:N` is a range that starts at N, has step N and has no practical end, so I give it `UINT64_MAX` as its last frame. Frames count from 1, so the multiples of N are exactly N, 2N and so on, and a single `every:N` chooses the same frames as the modulo test does today. I could keep `every` and turn it into a vector of its own, but that would leave two lists with two tests where one is enough.

The step counts from A and not from frame 0. For `3-10/4` that means frames 3 and 7, whereas multiples of 4 would be 4 and 8. I prefer counting from A because the first frame the user names is then always in the result. `Holds` tests the bounds before it computes `(frame - first) % step`, so the unsigned subtraction cannot wrap, and the parser refuses a step of 0, so the modulo is always defined.

Take `600-1200/60`. At present the dash splits it into `600` and `1200/60`, the second part contains a character that is not a digit, and the setting is refused with "'600-1200/60' is not all, close, every:N, N or A-B". With the step understood, the range becomes first 600, last 1200, step 60, and it chooses the eleven frames 600, 660 and so on up to 1200. For `every:2,every:5` the vector holds two entries, so frames 4 and 5 are both chosen and frame 7 is not.

The zero check needs care. Today the lambda picks its message by looking at whether the item starts with `every:`, and anything else is said to name frame 0. That would be false for `1-9/0`, where the step is 0 and both frame numbers are fine. I let each call supply the message for zero, and have the lambda return the value instead of filling a reference. The two existing zero messages keep their wording, and the step gets one of its own.

I look for the slash only after the dash, so `5/2` still reaches the digit check whole and is refused: a single frame has nothing to step through. `1-9/` and `1-9/2/3` fail the same check, on an empty string and on `2/3`. A step longer than the range is harmless, since `1-9/100` simply chooses frame 1. The message for a malformed item keeps its present words and gains a parenthesis about the new form, so anything that matches on the existing phrase should still match.

Tests should pin down the frames chosen by `3-10/4`, including that 4 and 8 are absent, and the inclusive end in a case such as `2-6/2`. They should also check that `every:2,every:5` gives the union, that `1-9/0` is refused with the step message, and that `0-9/2` still complains about frame 0. The plain forms `N`, `A-B` and a single `every:N` deserve a check too, because they all pass through the new range test.

@@ -157,23 +157,35 @@
     return pattern;
 }
 
+// The frames first, first + step, first + 2 * step and so on up to last.
+struct FrameRange {
+    uint64_t first;
+    uint64_t last;
+    uint64_t step;  // at least 1
+
+    bool Holds(uint64_t frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
+
 // Which frames are snapshot.
 struct FrameChoice {
     bool all = false;
     bool close = false;
-    uint64_t every = 0;  // every N-th frame, 0 for none
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    std::vector<FrameRange> ranges;  // `every:N` is one from N without an end
 
     bool Chosen(uint64_t frame) const {
-        if (all || (every > 0 && frame % every == 0)) return true;
-        for (const auto& range : ranges)
-            if (frame >= range.first && frame <= range.second) return true;
+        if (all) return true;
+        for (const FrameRange& range : ranges)
+            if (range.Holds(frame)) return true;
         return false;
     }
 };
 
 // GRAPHICS_SNAPSHOT_FRAMES: comma-separated items `all`, `close`,
-// `every:N`, `N` and `A-B` (frames count from 1); unset means `all,close`.
+// `every:N`, `N`, `A-B` and `A-B/N` (A and every N-th frame after it up to
+// B). Frames count from 1; a frame is chosen when any item names it. Unset
+// means `all,close`.
 FrameChoice ReadSnapshotFrames() {
     const char* const kVariable = "GRAPHICS_SNAPSHOT_FRAMES";
     FrameChoice choice;
@@ -185,14 +197,14 @@
     }
     const std::string list = text;
     std::string item;
-    auto number = [&](const std::string& digits, uint64_t& value) {
+    // A number in the item, at least 1; `ifZero` is the complaint about a 0.
+    auto number = [&](const std::string& digits, const std::string& ifZero) {
         if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos)
-            BadSetting(kVariable, "'" + item + "' is not all, close, every:N, N or A-B");
-        value = std::strtoull(digits.c_str(), nullptr, 10);
-        if (value == 0)
-            BadSetting(kVariable, item.rfind("every:", 0) == 0
-                                      ? std::string("every:0 chooses no frame")
-                                      : "'" + item + "' names frame 0; frames are counted from 1");
+            BadSetting(kVariable, "'" + item + "' is not all, close, every:N, N or A-B (or A-B/N, " +
+                                      "every N-th frame of a range)");
+        const uint64_t value = std::strtoull(digits.c_str(), nullptr, 10);
+        if (value == 0) BadSetting(kVariable, ifZero);
+        return value;
     };
     size_t start = 0;
     for (;;) {
@@ -206,18 +218,21 @@
         } else if (item == "close") {
             choice.close = true;
         } else if (item.rfind("every:", 0) == 0) {
-            number(item.substr(6), choice.every);
+            const uint64_t step = number(item.substr(6), "every:0 chooses no frame");
+            choice.ranges.push_back({step, UINT64_MAX, step});
         } else {
+            const std::string frameZero = "'" + item + "' names frame 0; frames are counted from 1";
             size_t dash = item.find('-');
-            uint64_t first = 0, last = 0;
-            number(item.substr(0, dash), first);
-            if (dash == std::string::npos) {
-                last = first;
-            } else {
-                number(item.substr(dash + 1), last);
+            const uint64_t first = number(item.substr(0, dash), frameZero);
+            uint64_t last = first, step = 1;
+            if (dash != std::string::npos) {
+                size_t slash = item.find('/', dash);
+                last = number(item.substr(dash + 1, slash == std::string::npos ? slash : slash - dash - 1), frameZero);
+                if (slash != std::string::npos)
+                    step = number(item.substr(slash + 1), "'" + item + "' has a step of 0; the step is at least 1");
             }
             if (last < first) BadSetting(kVariable, "the range '" + item + "' runs backwards");
-            choice.ranges.emplace_back(first, last);
+            choice.ranges.push_back({first, last, step});
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
